The duplicate-removal tests read the whole process-wide log, so they can confirm that a failure line is present but cannot reliably say how many copies one removal failed to move, or that it had no failures. Let a test judge the log of its latest removal alone, and check the number of failures where copies move cleanly, where some must stay put, and for the hard-linked copy. Also cover two removals in one phone folder with a restart between them, keeping the newest copy: the second must extend the recorded index without losing the earlier entry.

The fixture opens the log once per process, and `logText()` returns the complete file after a flush. Every test in the process therefore sees the lines of the tests that ran before it. The comment in `SetUp` accepts this and tells the tests to look for lines inside the log. That is enough for a check that some text is present, but it gives no footing for a check that something is absent or for a count.

The gap matters because failures are a large part of what this feature reports. The header of `removeDuplicates` promises that a copy which cannot be moved is logged and skipped. The test with changed and vanished copies looks for four specific failure lines, for `Documents/gone`, `Documents/edited`, `Documents/taken` and `Music/copy.mp3`. If the removal also logged a failure for a copy that it did move, those four checks would still pass.

The clean cases have the mirror problem. The first test confirms the summary of 2 moved files and 234,4 KB, but says nothing about failure lines. A removal that moved both copies and still logged an error for one of them would go unnoticed. The same holds for the hard-linked video, where the checks cover the files on disk and not the log.

Simply counting over the present `logText()` does not work. Take the hard-link test when it runs after the test with the four failures in the same process. The whole log then holds four lines that contain `[ERRORE] Doppione `, so a count gives 4 although the hard-link removal itself logs none. Reading from the start of the latest removal gives 0, which is the right answer, and in the test with the failures the count is 4 whatever ran earlier.

I put the mark into `remove()` and not into `SetUp`. A mark in `SetUp` would separate one test from another, but it would still mix two removals made by the same test, and I want such a test as well. Since the tests that read the log go through `remove()`, marking there needs no extra call from them. The cost is that `remove()` can no longer be `const`, because it stores the position in `m_logStart`. The fixture calls it on itself, so no call has to change.

The position must be taken after `Core::Log::flush()`, otherwise buffered lines of an earlier removal would land behind the mark and be counted for the new one. I take it as the size of the bytes that `TestSupport::readFile` returns, so the mark and the later read measure the same thing. `logText()` then cuts the bytes with `mid()` before decoding UTF-8. Cutting the decoded string would be wrong, because a byte offset is not a character offset once the log holds an accented letter.

`TestSupport` also offers `logLength()` and `logContains()`, which work from a marked point. I leave them aside here. `logContains()` only answers whether a text is present, while I need a count. The helper is also described as opening the log itself, and the fixture already does that through `Core::Log::init()`, so using both would probably open it twice. A small `failuresLogged()` beside `logText()` keeps the counting in one place and lets a failed check print the number it found.

A test that never calls `remove()` keeps `m_logStart` at 0 and would read the whole log, as today. The comment in `SetUp` has to change, since the advice not to compare the shared log whole is no longer the full story, and the comment at the top of the file should say where the reading of the log begins.

The second need is a repeated removal. In real use a phone folder is cleaned, more uploads arrive, the program restarts, and the folder is cleaned again. The index is described as a file of appended lines in which a later line for a path replaces an earlier one, so an entry of the first removal has to survive the second. Losing it would matter, because the entry is what keeps the phone from being asked for that file again.

The new test uses `KeepRule::Newest`, with `Pictures/keep.jpg` at `T3`, `DCIM/Camera/a.jpg` at `T1` and `Download/gone.jpg` at `T1`. The last one is deleted after the search. The first removal should move one file of 9000 bytes and log one failure, for the deleted copy. After `BackupIndex::clearCacheForTests()`, which stands in for the restart, `Download/b.jpg` arrives with `T2`. The second removal should move that one file, again 9000 bytes, and log no failure. With the whole log the last count would be at least 1, because the first removal's line is still there.

At the end the index on disk should hold exactly two entries, one for each moved copy, both with `r` set to `dup` and `k` naming `Pictures/keep.jpg`. I keep the same file as the kept copy in both rounds on purpose. If the kept copy itself moved in the second round, the test would have to decide what the older entry's `k` should say, and that is a separate question. I read these fields with `Core::jsonString` instead of comparing the dumped entry, since the exact form of an entry already has its own check.

The fixed text that the count relies on is `[ERRORE] Doppione `, which is the start of the message that the failure checks already expect. I do not assert the summary line for a single moved file, because its wording for one file is not something I want to guess. The checks that look for the four named paths stay, so the total of 4 comes on top of them and together they say which copies failed and that there were no others.

@@ -3,7 +3,7 @@
  * say afterwards, and which files must stay put. A test writes a tree, calls search() to get
  * groups, may then alter files to imitate changes made in between, and passes the groups to
  * remove(), which waits for the coroutine. Results are read back from disk, so the tests see what
- * a restarted program would see.
+ * a restarted program would see. The log is read from the point where the latest remove() began.
  */
 #include "pc/duplicates/removeduplicates.h"
 
@@ -38,8 +38,8 @@
     void SetUp() override
     {
         // SetUp runs before each test, but the static initialiser opens the log just once per
-        // process. Since the tests share that log, they look for lines inside it and do not
-        // compare it whole.
+        // process. The tests therefore share that log, and remove() marks where its own part
+        // begins so that logText() can leave out what earlier removals wrote.
         static const bool logOpened = [] {
             Core::Log::init();
             return true;
@@ -53,8 +53,12 @@
         return hashSizeGroups(tree.root(), sizeGroupsOf(tree.root()), [](qsizetype) {}, 2);
     }
 
-    RemovalResult remove(const QList<DupGroup>& groups, KeepRule rule) const
-    {
+    RemovalResult remove(const QList<DupGroup>& groups, KeepRule rule)
+    {
+        // Without the flush, buffered lines of an earlier removal would end up behind the mark.
+        Core::Log::flush();
+        m_logStart = TestSupport::readFile(Core::Log::filePath()).size();
+
         // The optional is also the signal of completion. If the wait times out, the -1 values
         // returned below cannot match an expected count.
         std::optional<RemovalResult> result;
@@ -74,15 +78,21 @@
 
     QString removed(const QString& path) const { return tree.abs(u"Duplicati rimossi/"_s + path); }
 
-    static QString logText()
+    // What was logged since the latest remove() began.
+    QString logText() const
     {
         // Lines still buffered would be missing from the file without this flush.
         Core::Log::flush();
-        return QString::fromUtf8(TestSupport::readFile(Core::Log::filePath()));
-    }
+        // The mark counts bytes, so the cut comes before the decoding.
+        return QString::fromUtf8(TestSupport::readFile(Core::Log::filePath()).mid(m_logStart));
+    }
+
+    // How many copies the latest remove() reported as not moved.
+    qsizetype failuresLogged() const { return logText().count(u"[ERRORE] Doppione "_s); }
 
     DupTest::Tree tree;
     QObject m_context;
+    qsizetype m_logStart = 0;
 };
 
 TEST_F(RemoveDuplicates, MovesAllButTheKeptCopyAndRecordsThemInTheIndex)
@@ -129,6 +139,7 @@
     EXPECT_EQ(index.find(u"Pictures/b.jpg"_s), nullptr);
     // 240,000 / 1024 is 234.375, shown with one decimal and the Italian comma.
     EXPECT_TRUE(logText().contains(u"Duplicati: 2 file spostati in \"Duplicati rimossi\" (234,4 KB)"_s));
+    EXPECT_EQ(failuresLogged(), 0);
 
     // Moved copies are out of the next search.
     EXPECT_TRUE(search().isEmpty());
@@ -213,6 +224,8 @@
     // index.
     EXPECT_EQ(index.size(), 1);
     EXPECT_NE(index.find(u"Documents/moved"_s), nullptr);
+    // One line for each copy named below, and none for the copy that moved or the kept ones.
+    EXPECT_EQ(failuresLogged(), 4);
     const QString log = logText();
     for (const QString& path : {u"Documents/gone"_s, u"Documents/edited"_s, u"Documents/taken"_s, u"Music/copy.mp3"_s}) {
         SCOPED_TRACE(path.toStdString());
@@ -235,6 +248,47 @@
     EXPECT_EQ(TestSupport::readFile(tree.abs(u"DCIM/Camera/v.mp4"_s)), video);
     EXPECT_EQ(TestSupport::readFile(removed(u"Movies/v.mp4"_s)), video);
     EXPECT_FALSE(QFileInfo::exists(tree.abs(u"Movies/v.mp4"_s)));
+    EXPECT_EQ(failuresLogged(), 0);
+}
+
+TEST_F(RemoveDuplicates, LaterRemovalExtendsTheIndexAndLogsItsOwnFailures)
+{
+    const QByteArray photo = pattern(9000, 5);
+    // keep.jpg has the latest time, so KeepRule::Newest leaves it in place both times.
+    tree.write(u"Pictures/keep.jpg"_s, photo, T3);
+    tree.write(u"DCIM/Camera/a.jpg"_s, photo, T1);
+    tree.write(u"Download/gone.jpg"_s, photo, T1);
+    const QList<DupGroup> groups = search();
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_TRUE(QFile::remove(tree.abs(u"Download/gone.jpg"_s)));
+
+    const RemovalResult first = remove(groups, KeepRule::Newest);
+    EXPECT_EQ(first.moved, 1);
+    EXPECT_EQ(first.bytes, 9000);
+    EXPECT_EQ(failuresLogged(), 1);
+    EXPECT_TRUE(logText().contains(u"[ERRORE] Doppione Download/gone.jpg non spostato: "_s));
+
+    // The program restarts, so the index must come from the file, and another copy arrives.
+    BackupIndex::clearCacheForTests();
+    tree.write(u"Download/b.jpg"_s, photo, T2);
+    const RemovalResult second = remove(search(), KeepRule::Newest);
+    EXPECT_EQ(second.moved, 1);
+    EXPECT_EQ(second.bytes, 9000);
+    // The failure of the first removal does not count for the second.
+    EXPECT_EQ(failuresLogged(), 0);
+
+    EXPECT_EQ(TestSupport::readFile(tree.abs(u"Pictures/keep.jpg"_s)), photo);
+    const BackupIndex index = indexOnDisk();
+    EXPECT_EQ(index.size(), 2);
+    for (const QString& path : {u"DCIM/Camera/a.jpg"_s, u"Download/b.jpg"_s}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(tree.abs(path)));
+        EXPECT_EQ(TestSupport::readFile(removed(path)), photo);
+        const Core::Json* entry = index.find(path);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(Core::jsonString(*entry, "r"), u"dup"_s);
+        EXPECT_EQ(Core::jsonString(*entry, "k"), u"Pictures/keep.jpg"_s);
+    }
 }
 
 TEST_F(RemoveDuplicates, NothingToMoveWritesNoIndex)
